The progress dialog has a second way to close, `CloseNow`, which a folder walk uses after every folder, but the dialog tests do not pin it down. Cover it for both a visible and an already hidden dialog, so a regression cannot leave the main window locked.

`TProgressForm` offers `CloseNow` beside the ordinary `close()`. Its contract is that it does what `close()` does to this dialog: it hides the dialog and runs `FormClose`, also when the dialog is hidden already, but it skips the close event's round trip through the native window. The last two slots declared in `DialogsTest`, `progressDialogCannotBeClosedByTheUser` and `closingAHiddenDialogStillUnlocksTheMainWindow`, probably go through `close()` only. Because `CloseNow` avoids the close event, it can break while those tests still pass. A walk closes the dialog this way at the end of every folder, so a fault there would leave the main window refusing input.

I could add `CloseNow` as another variant inside `closingAHiddenDialogStillUnlocksTheMainWindow`, but that test probably serves both dialogs, and only the progress dialog has this method. A slot of its own keeps the failure message specific. The dialogs and the lock functions are already available to this file, so no new include is needed.

The hidden case needs care. If the main window is unlocked beforehand, a `CloseNow` that does nothing would pass, so the test takes the lock with `LockMainForm` first. Two rounds cover two kinds of hidden dialog: in round 0 it has never been shown, and in round 1 it has been shown and closed by `CloseNow`. The second round also pins down that a show after `CloseNow` locks the main window again, which a walk over several folders relies on.

As an example, suppose `CloseNow` hid the dialog but ran `FormClose` only when the dialog was visible. With the present slots that mistake probably goes unnoticed. With the new slot, round 0 locks the main window, calls `CloseNow` on the hidden dialog, and fails because `IsMainFormLocked` still returns true where false is required. With the documented behaviour it returns false in both rounds, and after each show it returns true until `CloseNow` runs.

@@ -89,6 +89,7 @@
     void checkDialogResetsItsCountersOnEveryShow();
     void progressDialogCannotBeClosedByTheUser();
     void closingAHiddenDialogStillUnlocksTheMainWindow();
+    void closeNowHidesTheProgressDialogAndUnlocksTheMainWindow();
 };
 
 void DialogsTest::progressLayout() {
@@ -527,5 +528,25 @@
     }
 }
 
+void DialogsTest::closeNowHidesTheProgressDialogAndUnlocksTheMainWindow() {
+    Windows windows;
+    TProgressForm& dialog = *windows.progress;
+    // The dialog is hidden at the start of each round: never shown in round 0, closed by CloseNow
+    // in round 1.
+    for (int round = 0; round < 2; ++round) {
+        LockMainForm(windows.form.get());
+        dialog.CloseNow();
+        QVERIFY(dialog.isHidden());
+        QVERIFY(!IsMainFormLocked(windows.form.get()));
+        // A show locks the main window, also after an earlier CloseNow.
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(IsMainFormLocked(windows.form.get()));
+        dialog.CloseNow();
+        QVERIFY(dialog.isHidden());
+        QVERIFY(!IsMainFormLocked(windows.form.get()));
+    }
+}
+
 QTEST_MAIN(DialogsTest)
 #include "dialogs_test.moc"
